The Bayer grids claim to measure shifts 0, 4 and 8 plus the largest shift that still gives non-zero bytes, but the shift list ignores gains and offsets. On 8-bit sample ranges, shift 8 without gain times an entirely black frame. With the mixed gains or the negative offset, a larger shift than the one measured can still give non-zero output.

Each grid case except gain 0 should leave some non-zero output, and the top shift should be the true largest for that case's colour transform. Case names carry the shift, so some will change or disappear.

The comment at the top of the benchmark promises shifts 0, 4, 8 and "the largest that still gives non-zero bytes". The code gets that last shift from `SampleRange::largestShift`, which is `floor(log2(high))` for the untransformed top of the range. `colourCases` stores it once as `top` and uses it for the identity gains, the mixed gains and the negative offset alike. It is the right value only for the identity transform, because the other two change the value before it is shifted.

The second half of the problem is that 0, 4 and 8 are measured unconditionally. Nothing compares them with `top`, so a range whose `high` is 255 gets a `top` of 7 and is still measured at shift 8. With identity gains, 255 shifted right by 8 is 0, so every output byte of that case is zero. That duplicates what the `gain0` case is there to show, under a name that suggests something else.

The interface defines the transform exactly: a value at or below the offset gives 0, and otherwise `(v - offset) * gain` is truncated, shifted right by the shift modulo 32, and saturated at 255. Every channel value is either a sample or a mean of samples, so none lies above `range.high`. With the non-negative gains used here, each channel's largest product is therefore the one `range.high` gives. The largest useful shift follows from the greatest of the three channel products.

Take the range 0 to 255 with the mixed gains. Red reaches (255 - 16) * 0.7371, about 176, green reaches (255 - 37) * 1.1713, about 255.3, and blue reaches (255 - 5) * 1.5927, about 398. The present lines call 7 the largest shift, but 398 shifted right by 8 is still 1. So shift 8 is the true largest for the mixed gains, while for the identity gains it is already too far. A single `top` per range cannot be right for both.

A range from 0 to 4095 shows the same error with the negative offset. The offset is -512, so green reaches 4607 * 1.1, about 5067, and blue reaches 4607 * 0.9, about 4146. Today the case is registered as `negative_offset_s11`, although both of those values still leave 1 after a shift of 12. With the new lines it becomes `negative_offset_s12`. The mixed gains on this range also move from 11 to 12, because blue reaches about 6514.

I therefore compute the largest shift per colour transform instead of per range. `ColourCase` already holds the gains and offsets, so it is the natural place for `largestShift(range)`. `largestShiftOf` turns a value into a shift, and the grids without gains can call it directly with `range.high`. The method on `SampleRange` then has no purpose left and goes, which also removes the temptation to use it for a transformed value again.

"Still gives non-zero bytes" could mean in all three channels or in at least one. I take it as at least one, because a frame with one live channel is not black and the next larger shift is the first that blacks out everything. In the 0 to 255 mixed example, shift 8 leaves only blue non-zero, at the brightest samples. That is the boundary the grid's comment describes.

The modulo 32 rule matters for the widest range. With an unsigned 32-bit top of 4294967295, the blue product of the mixed gains is about 6.8e9, whose logarithm rounds down to 32. Passing 32 would be the same as passing 0, so the case named as the largest shift would really repeat the smallest one. `largestShiftOf` therefore stops at 31, which still leaves a non-zero byte for such a value. The old formula never met this because it never looked at a product.

For the list itself, `shiftsUpTo` keeps those of 0, 4 and 8 that are below the largest shift and then adds the largest. The strict comparison matters: the mixed gains on 0 to 255 have a largest shift of exactly 8, and a list that simply appended it would register two cases with the same name. The identity gains on that range get 0, 4 and 7, the mixed gains get 0, 4 and 8, and on 0 to 4095 the identity gains keep 0, 4, 8 and 11.

I considered keeping one list per range and only dropping shifts above `top`. That would remove the black identity case, but it would also drop shift 8 for the mixed gains, where blue is still alive, and leave the top shift too small for the offset case. Raising `top` by one everywhere is no better, since it would make the identity case black again at its highest shift.

`registerShiftGrid` has the same unconditional 0, 4, 8. Its functions apply no gains or offsets, so the largest shift there really does come from `range.high`, and only the filtering is missing. For a range ending at 255 it registers 0, 4, 8 and 7 today and will register 0, 4 and 7. When `shifts` is false the list stays at 0 alone, which suits the 8-bit fixed function that has no shift parameter.

`gain0` is deliberately left out of the calculation. Its product is 0 for every sample, no shift can make that non-zero, and the logarithm of 0 would be useless. It remains a plain entry at shift 0. The other transforms all reach products well above 1 on the sample ranges a camera brings, so I state that precondition in the comment of `largestShiftOf` and add no branch for it.

There are visible consequences for anyone reading results. The grids are reported by their worst and median cases, so dropping black cases and moving some top shifts can change which case is reported. The identity cases of a range are also registered together before the mixed ones, where today the two alternate by shift. The gains, the offsets, the `_s` suffix and the names of unaffected cases keep their form, so the code that collects results by name probably needs no change, though it is worth checking for any fixed list of case names.

A check should pin down the registered names rather than times. For 0 to 255 I expect identity at 0, 4 and 7, mixed at 0, 4 and 8, and the negative offset at 8, where green reaches (255 + 32) * 1.1, about 315. For the full unsigned 32-bit range, no case may carry a shift above 31. Running a conversion once per case and looking for a non-zero byte in the output, except for `gain0`, would confirm the property itself.

@@ -2,8 +2,11 @@
 // from before (8-bit and 12-bit-in-16-bit mosaics, offsets and unequal
 // gains). The grids look for the worst case a camera can bring: every
 // sample range a function may see, transforms from the identity to gains
-// whose products round awkwardly, a negative offset, gain 0, shifts 0, 4, 8
-// and the largest that still gives non-zero bytes, and the four patterns.
+// whose products round awkwardly, a negative offset, gain 0, the four
+// patterns, and shifts 0, 4, 8 and the largest that still gives non-zero
+// bytes after the case's own gains and offsets. Shifts beyond that largest
+// one are left out: their frames would be black, which gain 0 covers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -33,14 +36,31 @@
     }
 }
 
+// The functions take the shift modulo 32: 32 would measure shift 0 again.
+constexpr double kTopShift = 31;
+
+// The largest shift that leaves `value`, which is at least 1, a non-zero byte.
+uint16_t largestShiftOf(double value)
+{
+    return static_cast<uint16_t>(std::min(std::floor(std::log2(value)), kTopShift));
+}
+
+// The shifts a grid measures: those of 0, 4 and 8 that lie below `largest`,
+// then `largest` itself, each once.
+std::vector<uint16_t> shiftsUpTo(uint16_t largest)
+{
+    std::vector<uint16_t> list;
+    for (const uint16_t shift : {uint16_t{0}, uint16_t{4}, uint16_t{8}})
+        if (shift < largest) list.push_back(shift);
+    list.push_back(largest);
+    return list;
+}
+
 // A range of sample values, uniformly spread.
 struct SampleRange {
     const char* name;
     double low;
     double high;  // inclusive
-
-    // The largest shift that leaves the top of the range a non-zero byte.
-    uint16_t largestShift() const { return static_cast<uint16_t>(std::floor(std::log2(high))); }
 };
 
 // Mosaics are made once per sample type, range and side and shared by
@@ -63,21 +83,43 @@
     double red, green, blue;
     int32_t redOffset, greenOffset, blueOffset;
     uint16_t shift;
+
+    // The largest shift that leaves some channel a non-zero byte. No sample
+    // and no mean of samples lies above range.high, so with gains that are
+    // not negative each channel's largest product is the one it gives.
+    uint16_t largestShift(const SampleRange& range) const
+    {
+        return largestShiftOf(std::max({(range.high - redOffset) * red, (range.high - greenOffset) * green,
+                                        (range.high - blueOffset) * blue}));
+    }
+
+    // The same gains and offsets with another shift, which the name tells.
+    ColourCase atShift(uint16_t newShift) const
+    {
+        ColourCase shifted = *this;
+        shifted.name += "_s" + std::to_string(newShift);
+        shifted.shift = newShift;
+        return shifted;
+    }
 };
 
 // Gains whose products with many sample values fall close below integers,
 // so that no short integer formula matches every value.
 std::vector<ColourCase> colourCases(const SampleRange& range)
 {
-    const uint16_t top = range.largestShift();
     const auto negative = static_cast<int32_t>(-std::ceil((range.high - range.low + 1) / 8));
+    const ColourCase identity{"identity", 1.0, 1.0, 1.0, 0, 0, 0, 0};
+    const ColourCase mixed{"mixed", 0.7371, 1.1713, 1.5927, 16, 37, 5, 0};
+    const ColourCase negativeOffset{"negative_offset", 0.6, 1.1, 0.9, negative, negative, negative, 0};
+
+    // Each transform has its own largest shift: gains above 1 and negative
+    // offsets lift the products above the range, offsets above 0 lower them.
     std::vector<ColourCase> cases;
-    for (const uint16_t shift : {uint16_t{0}, uint16_t{4}, uint16_t{8}, top}) {
-        const std::string s = "_s" + std::to_string(shift);
-        cases.push_back({"identity" + s, 1.0, 1.0, 1.0, 0, 0, 0, shift});
-        cases.push_back({"mixed" + s, 0.7371, 1.1713, 1.5927, 16, 37, 5, shift});
-    }
-    cases.push_back({"negative_offset_s" + std::to_string(top), 0.6, 1.1, 0.9, negative, negative, negative, top});
+    for (const ColourCase& transform : {identity, mixed})
+        for (const uint16_t shift : shiftsUpTo(transform.largestShift(range)))
+            cases.push_back(transform.atShift(shift));
+    cases.push_back(negativeOffset.atShift(negativeOffset.largestShift(range)));
+    // Black at every shift, so one shift is enough.
     cases.push_back({"gain0", 0.0, 0.0, 0.0, 0, 0, 0, 0});
     return cases;
 }
@@ -104,14 +146,16 @@
                 }
 }
 
-// The fixed-pattern functions and MathBayerSimple take only a shift.
+// The fixed-pattern functions and MathBayerSimple take only a shift, or none
+// at all (`shifts` false). Without gains and offsets the top of the range
+// alone decides the largest shift.
 template <class Sample, class Run>
 void registerShiftGrid(const char* op, const std::vector<SampleRange>& ranges, bool shifts, Run run)
 {
     for (const uint32_t side : kxbench::kSides)
         for (const SampleRange& range : ranges) {
             std::vector<uint16_t> list = {0};
-            if (shifts) list = {0, 4, 8, range.largestShift()};
+            if (shifts) list = shiftsUpTo(largestShiftOf(range.high));
             for (const uint16_t shift : list) {
                 const std::string name = std::string(range.name) + "_s" + std::to_string(shift);
                 kxbench::registerCase(op, "ours", side, name, [range, side, shift, run](benchmark::State& state) {
